The test that checks the applet's design parameter look-ups is hard to use when it fails. It compares two sets of 178 names, and the test framework cuts such a long container short when printing it, so the wrong name may never appear. The per-camera group sizes exist only in a comment. The case of a name the runtime does not know covers camera 1 alone, and it checks one other name. Please make a failure tell which name is missing, repeated or undocumented, check the group sizes, and cover the unknown name for both cameras, including that all other look-ups still succeed.

The applet asks the runtime for the id of 178 design parameters while a handle is created. The test `EveryDesignParameterIsAskedForOnce` records those look-ups, checks that there are 178 of them, collects their names in a `std::set`, and compares that set with the one from `documentedDesignParameters()`. As a yes-or-no check this is sound: 178 look-ups whose distinct names equal 178 documented names leave no room for a repeat.

The weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `std::set<std::string>` is sorted, so the 22 names under `Device1_Process0_` come first, then names under `Device1_Process1_`, and everything under `Device1_Process2_` comes last. With 32 printed elements, the trigger names would not normally be reached, although they are the larger part of the list.

Take a concrete mistake: the applet asks twice for camera 1's `OutputStatistics_ReadPulses_Status` and no longer asks for camera 1's `OutputEvent_Select_Select`. Under the present lines `lookups.size()` is still 178, so that check passes. The set comparison fails with 177 names against 178, but both printed sets begin with the same 32 names. The developer learns that something is wrong and has to find it by hand.

With the new check the same mistake gives two failures. One says that the `OutputEvent_Select_Select` name was asked for 0 times where 1 is expected, the other that the `OutputStatistics_ReadPulses_Status` name was asked for 2 times. Each message carries the full name and the group it belongs to, here "camera 1 trigger". That is the information somebody needs in order to correct the list of ids.

To get there I count the look-ups per name in a `std::map` and go through the documented names one at a time. Each checked name is erased from the map, so whatever remains afterwards was asked for without being documented, and each such name becomes a failure of its own. A count of 1 for each documented name and an empty remainder together imply the set equality that the test has today, so nothing is loosened. The total of 178 and the check for a positive result stay as they are.

I considered `std::set_difference` in both directions instead. It would report missing and unexpected names, but a repeated name would still show up only through the total. Counting covers all three kinds of mistake in one pass. Keeping the whole-set comparison next to the new check would only add the truncated output again, so I replace it.

The second gap is in the documented list itself. The comment above the function breaks the total down as 12 process names, 10 frame memory names, 34 trigger names, 28 pulse generator and trigger output names and 3 monitoring names per camera, plus 4 shared names. Nothing checks that breakdown. If somebody drops a line from the trigger list by accident, the failure appears in the look-up comparison and looks like a fault of the applet.

I therefore let the function return its names in titled groups rather than in one flat set. The names themselves do not change, only the place where they are stored. A small test without a handle then compares the size of each of the eleven groups with the documented number, and it also checks that the union of all groups has 178 names. The second check matters because a name that was copied into two groups could leave the sizes plausible while the total of distinct names falls short.

The function is local to this file, since it sits in the unnamed namespace, so changing its return type affects nobody else. I prefer a plain map from title to set over a new structure with a size field, because the expected sizes then stand in the test that checks them and not beside the data they are meant to verify.

The third gap is in `AnUnknownNameKeepsTheRuntimesAnswerAsItsId`. It makes the look-up of the `Device1_Process1_` camera width answer -4711 and then checks that the matching `Device1_Process0_` name has a positive id. If the `Device1_Process0_` names are looked up first, which is probable, that positive id was already stored before the failure occurred. The check then says little about whether the look-ups after the failed one still happen, although the comment claims that a bad answer does not abort or spill.

I make the test parameterised over the two cameras. `FOR_BOTH_PORTS` already instantiates a suite for the values 0 and 1, and `AppletOnBoard::process` already builds the name with the right process digit, so no new machinery is needed. The fixture has to derive from `DesignIds` and `testing::WithParamInterface<int>`, because `OnBothPorts` owns an `AppletOnBoard` that creates its handle before the test body can arrange a failure.

For parameter 0 the failing name becomes `Device1_Process0_LAG_CameraWidth_LineLength`. Its stored id must be -4711, the camera 1 id must be positive, and setting the width 2048 on DMA index 0 must return `error::invalidParameter` with exactly one write that carries id -4711. For parameter 1 the expectations are those of today. The camera width setter takes the port as an argument, so I expect both cameras to behave alike.

In both cases I also look at the remaining look-ups. Recording now starts before creation, the failed name is filtered out, and the other 177 look-ups must be there with positive results. I filter the failed name out rather than assert its recorded result, because the stored id already pins what the applet received. Whichever of the two names comes first, the count of 177 would fall short if the applet stopped at the bad answer.

Starting the recording earlier has one consequence. Creation applies default values and so produces writes of its own, which would spoil the check for exactly one write. The record is therefore cleared just before the width is set; recording stays on, and the single write after that point is the one under test. The renamed suite means that anybody who filters for the unknown-name test by its full name has to use the new one, while the other existing tests keep theirs.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace error = kavo::error;
 using simulator::CallKind;
@@ -28,16 +32,25 @@
 // watch the host calls made on the way.
 class DesignIds : public kavo::test::OnFreshBoard {};
 
-// Builds the set of design parameter names that the applet is expected to look up while a handle
+// The same for what must hold for either camera. The parameter is the camera digit, which is also
+// the camera's DMA index.
+class DesignIdsOfACamera : public DesignIds, public testing::WithParamInterface<int> {};
+
+// Design parameter names under the title of their group. A failing check prints the title beside
+// the name.
+using DesignGroups = std::map<std::string, std::set<std::string>>;
+
+// Builds the groups of design parameter names that the applet is expected to look up while a handle
 // is created. Each camera has 12 process names, 10 frame memory names, 34 trigger names, 28 pulse
 // generator and trigger output names and 3 monitoring names, 87 in all. Two cameras plus the four
-// shared names at the end give 2 × 87 + 4 = 178, the count checked in
-// EveryDesignParameterIsAskedForOnce.
-std::set<std::string> documentedDesignParameters() {
-    std::set<std::string> names;
+// shared names at the end give 2 × 87 + 4 = 178. The sizes are checked in
+// GroupsHaveTheirSizesAndDoNotOverlap.
+DesignGroups documentedDesignParameters() {
+    DesignGroups groups;
     // The camera digit picks Process0 or Process1 for the image path. The trigger names below
     // always sit under Process2 and carry the digit only in TriggerCam and Cam.
     for (const char* camera : {"0", "1"}) {
+        const std::string title = std::string("camera ") + camera + " ";
         const std::string process = std::string("Device1_Process") + camera + "_";
         for (const char* ending :
              {"LAG_MTUSizeCam0_LineLength", "LAG_MTUSizeCam1_LineLength", "Camera0_PixelFormat",
@@ -45,13 +58,13 @@
               "LAG_SelectTop_SelectSource", "LAG_SelectBottom_SelectSource", "LAG_CameraWidth_LineLength",
               "Overflow_OverflowOccurred", "OutputFormat_FG_FORMAT_SelectSource",
               "OutputFormat_FG_BITALIGNMENT_Value"}) {
-            names.insert(process + ending);
+            groups[title + "image path"].insert(process + ending);
         }
         // Two halves of the frame memory with five names each; the image geometry tests expect
         // both halves to be written.
         for (const char* half : {"0", "1"}) {
             for (const char* ending : {"XLength", "YLength", "XOffset", "YOffset", "FillLevel"}) {
-                names.insert(process + "Buffer_0_DRAM_A_" + half + "_" + ending);
+                groups[title + "frame memory"].insert(process + "Buffer_0_DRAM_A_" + half + "_" + ending);
             }
         }
         const std::string trigger = std::string("Device1_Process2_Trigger_TriggerCam") + camera + "_";
@@ -89,7 +102,7 @@
                                    "OutputStatistics_ReadPulses_Status",
                                    "OutputStatistics_ClearPulses_Mode",
                                    "OutputEvent_Select_Select"}) {
-            names.insert(trigger + ending);
+            groups[title + "trigger"].insert(trigger + ending);
         }
         // Four pulse form generators, each with five names of its own and a pair of TriggerOutput
         // select names, giving 4 × 7 = 28 per camera.
@@ -97,23 +110,45 @@
             const std::string generator = trigger + "PulseFormGenerators_PulseFormGenerator" + number + "_";
             for (const char* ending : {"ClearDownscale_Mode", "Downscale_Downscale",
                                        "Downscale_SelectedPulse", "Delay_Delay", "Width_Width"}) {
-                names.insert(generator + ending);
+                groups[title + "pulse outputs"].insert(generator + ending);
             }
-            names.insert(trigger + "TriggerOutput_Select" + number + "_Select_Select");
-            names.insert(trigger + "TriggerOutput_Select" + number + "_Polarity_Invert");
+            groups[title + "pulse outputs"].insert(
+                {trigger + "TriggerOutput_Select" + number + "_Select_Select",
+                 trigger + "TriggerOutput_Select" + number + "_Polarity_Invert"});
         }
         const std::string monitoring = "Device1_Process2_Trigger_Monitoring_";
-        names.insert(monitoring + "CheckForMissingFrame_Cam" + camera + "_ResetMissing_Mode");
-        names.insert(monitoring + "ClearOverrideCam" + camera + "_Mode");
-        names.insert(monitoring + "ClearMissingFrame_Cam" + camera + "_Mode");
+        groups[title + "monitoring"].insert(
+            {monitoring + "CheckForMissingFrame_Cam" + camera + "_ResetMissing_Mode",
+             monitoring + "ClearOverrideCam" + camera + "_Mode",
+             monitoring + "ClearMissingFrame_Cam" + camera + "_Mode"});
     }
     // These four exist once rather than per camera, and the slave mode switch exists only for
     // TriggerCam1.
-    names.insert("Device1_Process2_Trigger_TriggerCam1_Synchronize_SlaveMode_Select");
-    names.insert("Device1_Process2_Trigger_Monitoring_ReadQueueStatus_Status");
-    names.insert("Device1_Process2_Trigger_TriggerInput_Debounce8_Prescale_Period");
-    names.insert("Device1_Process2_Trigger_TriggerInput_InputStatus_Status");
-    return names;
+    groups["shared"].insert({"Device1_Process2_Trigger_TriggerCam1_Synchronize_SlaveMode_Select",
+                             "Device1_Process2_Trigger_Monitoring_ReadQueueStatus_Status",
+                             "Device1_Process2_Trigger_TriggerInput_Debounce8_Prescale_Period",
+                             "Device1_Process2_Trigger_TriggerInput_InputStatus_Status"});
+    return groups;
+}
+
+// Holds the look-ups against the documented names, one check per name. Comparing whole sets would
+// not do, because a long container is cut short when it is printed and the wrong name may be in the
+// part that is left out.
+void expectEachDocumentedNameOnce(const std::vector<simulator::Call>& lookups) {
+    std::map<std::string, int> times;
+    for (const auto& lookup : lookups) {
+        ++times[lookup.name];
+    }
+    for (const auto& [title, names] : documentedDesignParameters()) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(times[name], 1) << name << " (" << title << ")";
+            times.erase(name);
+        }
+    }
+    // Whatever is left was asked for without being documented.
+    for (const auto& [name, count] : times) {
+        ADD_FAILURE() << name << " is not documented, number of look-ups: " << count;
+    }
 }
 
 } // namespace
@@ -181,6 +216,27 @@
     EXPECT_EQ(applet.wrapper().getAppletID(), 0);
 }
 
+// Checks the list that the next test relies on, so that a slip in the list is not mistaken for a
+// fault of the applet.
+TEST(DocumentedDesignParameters, GroupsHaveTheirSizesAndDoNotOverlap) {
+    std::map<std::string, std::size_t> sizes;
+    std::set<std::string> all;
+    for (const auto& [title, names] : documentedDesignParameters()) {
+        sizes[title] = names.size();
+        all.insert(names.begin(), names.end());
+    }
+    const std::map<std::string, std::size_t> documented = {
+        {"camera 0 image path", 12U},    {"camera 1 image path", 12U},
+        {"camera 0 frame memory", 10U},  {"camera 1 frame memory", 10U},
+        {"camera 0 trigger", 34U},       {"camera 1 trigger", 34U},
+        {"camera 0 pulse outputs", 28U}, {"camera 1 pulse outputs", 28U},
+        {"camera 0 monitoring", 3U},     {"camera 1 monitoring", 3U},
+        {"shared", 4U}};
+    EXPECT_EQ(sizes, documented);
+    // A name that stood in two groups would be counted once here.
+    EXPECT_EQ(all.size(), 178U);
+}
+
 TEST_F(DesignIds, EveryDesignParameterIsAskedForOnce) {
     // Recording starts before Creation, so every id look-up made while the handle is built is
     // captured.
@@ -188,21 +244,21 @@
     const kavo::test::Creation creation;
     ASSERT_TRUE(creation.hasSucceeded());
     const auto lookups = hostCalls().calls(CallKind::idLookup);
-    // There are 178 look-ups, and the set of their names must equal the 178 documented names;
-    // together these mean each name is asked for exactly once.
+    // There are 178 look-ups, one for each of the 178 documented names.
     EXPECT_EQ(lookups.size(), 178U);
-    std::set<std::string> names;
     for (const auto& lookup : lookups) {
         // A positive result is taken as a valid id from the runtime.
         EXPECT_GT(lookup.result, 0) << lookup.name;
-        names.insert(lookup.name);
-    }
-    EXPECT_EQ(names, documentedDesignParameters());
-}
-
-TEST_F(DesignIds, AnUnknownNameKeepsTheRuntimesAnswerAsItsId) {
+    }
+    expectEachDocumentedNameOnce(lookups);
+}
+
+TEST_P(DesignIdsOfACamera, AnUnknownNameKeepsTheRuntimesAnswerAsItsId) {
+    const auto camera = static_cast<unsigned>(GetParam());
     // Makes the runtime answer -4711 to the id look-up of this one name.
-    hostCalls().failOnce(CallKind::idLookup, 1, -4711, "Device1_Process1_LAG_CameraWidth_LineLength");
+    const std::string unknown = AppletOnBoard::process(GetParam(), "LAG_CameraWidth_LineLength");
+    hostCalls().failOnce(CallKind::idLookup, 1, -4711, unknown);
+    hostCalls().record(true);
     kavo::test::Creation creation;
     ASSERT_TRUE(creation.hasSucceeded());
     // Master holds the wrapper as FgQxWrapper; the downcast reaches the implementation's qx_id_
@@ -210,19 +266,33 @@
     const auto& wrapper =
         static_cast<FgQxWrapperImpl&>(*static_cast<FgQxWrapper*>(creation.handle()->Master));
     // Creation still succeeds, the failed name keeps the runtime's answer as its id, and the other
-    // process's counterpart gets a real id. A bad answer therefore neither aborts creation nor
-    // spills into other names.
-    EXPECT_EQ(wrapper.qx_id_Device1_Process1_LAG_CameraWidth_LineLength, -4711);
-    EXPECT_GT(wrapper.qx_id_Device1_Process0_LAG_CameraWidth_LineLength, 0);
-
-    // The first access fails in the runtime, with the runtime's code.
-    hostCalls().record(true);
+    // process's counterpart gets a real id.
+    const int first = wrapper.qx_id_Device1_Process0_LAG_CameraWidth_LineLength;
+    const int second = wrapper.qx_id_Device1_Process1_LAG_CameraWidth_LineLength;
+    EXPECT_EQ(camera == 0 ? first : second, -4711);
+    EXPECT_GT(camera == 0 ? second : first, 0);
+    // The other 177 names are still asked for and answered. A bad answer therefore neither aborts
+    // creation nor spills into other names.
+    auto others = hostCalls().calls(CallKind::idLookup);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&unknown](const auto& lookup) { return lookup.name == unknown; }),
+                 others.end());
+    EXPECT_EQ(others.size(), 177U);
+    for (const auto& other : others) {
+        EXPECT_GT(other.result, 0) << other.name;
+    }
+
+    // An access fails in the runtime, with the runtime's code. The calls that creation made are
+    // forgotten first, so that only this access is counted.
+    hostCalls().clear();
     const unsigned width = 2048;
-    // Setting the camera width on DMA index 1 reaches the Process1 register, whose stored id is
-    // -4711.
-    const int code = Fg_setParameterWithType(creation.handle(), FG_CAMERA_WIDTH, &width, 1, 2);
+    // Setting the camera width on the camera's DMA index reaches the register of its own process,
+    // whose stored id is -4711.
+    const int code = Fg_setParameterWithType(creation.handle(), FG_CAMERA_WIDTH, &width, camera, 2);
     EXPECT_EQ(code, error::invalidParameter);
     // Exactly one write goes out, and it carries the stored id -4711 unchanged.
     ASSERT_EQ(hostCalls().calls(CallKind::write).size(), 1U);
     EXPECT_EQ(hostCalls().calls(CallKind::write).front().id, -4711);
 }
+
+FOR_BOTH_PORTS(DesignIdsOfACamera);
